BM_PointerMoveInPlay measures pointer movements during a round, but the game's clock keeps running while it measures, so a red block can end the round unnoticed and skew the figure. Keep red blocks away during ordinary runs, and report an error if the round has ended anyway.

The measured loop sends a mouse move and then calls QApplication::processEvents(). Controller drives the game from a Qt timer, so that call also delivers any game ticks that have fallen due. Blocks therefore keep travelling while the benchmark runs, and the square sits in their path. If a red block reaches it, the round ends, and the later movements probably no longer move the square. The loop goes on regardless, and its average then mixes real repaints with movements that do little.

A block travels 50 twips per tick of 16 ms. Under the present lines, a red block whose left is 2500 when measuring starts reaches 5000, the left of one of the square's places, after 50 ticks, or 0.8 seconds. If its height matches, the round is over by then. With the change, the red blocks start at -150000. The 220 warm-up ticks bring them to -139000, and from there they need about 2880 ticks to reach 5000, roughly 46 seconds. The start must not be kOutOfReachLeft itself, because the square waits at -200000 during the warm-up and would be hit there. At -150000 the red blocks are to the right of it and move away.

I considered stopping the clock by disabling Timer1 or pausing the round, but the rules or the session may then ignore pointer moves, which would defeat the measurement. Moving only the red blocks keeps the round in play. Other blocks can still be collected and may change the square, which is part of normal play.

A long enough minimum time can still outlast the distance, so Timer1.enabled is checked after the loop, and SkipWithError marks the result as invalid if the round is over. Placing the blocks before the warm-up RunTicks also lets that call bring the window in line with their new positions. A useful check is that a default run finishes without the error, and that disabling the timer before the final check produces it.

@@ -99,6 +99,17 @@
     state.SkipWithError("the game window did not open");
     return;
   }
+  // The game's clock ticks whenever events are processed, so blocks keep crossing the square's
+  // places while the loop runs, and a red one would end the round. The red blocks start so far
+  // left that none arrives for more than 40 seconds, yet to the right of the square, which
+  // waits at kOutOfReachLeft until the first movement.
+  constexpr float kRedStartLeft = -150000;
+  Form1& form = *controller.shell().form1();
+  for (Shape& block : form.shpother) {
+    if (block.backColor == kRed) {
+      block.left = kRedStartLeft;
+    }
+  }
   controller.shell().MovePointer(kOutOfReachLeft, kOutOfReachTop);
   controller.RunTicks(kTicksUntilBlocksInside);
   QApplication::processEvents();
@@ -111,6 +122,10 @@
                      Qt::NoModifier);
     QApplication::sendEvent(game, &move);
     QApplication::processEvents();
+  }
+  // A very long run outlasts the red blocks' way; its figure would not be of a round in play.
+  if (!form.Timer1.enabled) {
+    state.SkipWithError("the round ended while the pointer was moving");
   }
 }
 BENCHMARK(BM_PointerMoveInPlay)->Unit(benchmark::kMicrosecond);
